The tests cover an external parser only when it runs to a normal end of the utterance. The header also lets a parser report a failure, which gets its own error code. Pin down that such a failure is reported, that a reset clears it, and that the built-in text parser works afterwards.

NextPhone hands out the two phones of ScriptParser, answers its third call with PHO_FLUSH and every later call with PHO_EOF. It therefore has no way to return PHO_ERROR, although mbrola.h lists that as a valid result of nextphone_Parser and gives it a code of its own, MBR_ERROR_PARSER. If the library took PHO_ERROR for a plain end of input, no test built on this script could notice.

The smallest extension is to let the script choose its third answer. I give ScriptParser an `ending` member that defaults to PHO_FLUSH, and NextPhone returns it where the constant stands now. A script that leaves `ending` alone still gets PHO_OK, PHO_OK, PHO_FLUSH, PHO_EOF. With `ending` set to PHO_ERROR, the sequence becomes PHO_OK, PHO_OK, PHO_ERROR, PHO_EOF. A second callback that always fails would also work, and it would need neither the cast nor the hand-out of phones, but a failure after accepted phones is the more telling case.

The new test reads until nothing more comes, so the library has to reach the third call, and then expects lastError_MBR to give MBR_ERROR_PARSER. I leave the value returned by read_MBR and the number of samples before the failure unchecked, because the header does not say whether sound that is already prepared comes out first. After reset_MBR the error must be 0, since the header promises that a reset clears it.

Finally, setParser_MBR(nullptr) returns to the text parser, and a 100 ms "a" must give 1600 samples at 16 samples per millisecond. That shows neither the failure nor the accepted phones leak into the next utterance. This script needs no callback counters, so its reset and close callbacks are null, which the header allows. The parser must be detached before the script goes out of scope, and the test still closes its own phones. The comments on the script and on NextPhone have to mention the selectable ending.

@@ -223,27 +223,29 @@
   EXPECT_STREQ(text, "");
 }
 
-// An external parser giving "a 100 (50,200)", "u 100 (50,180)", then the end.
+// An external parser giving "a 100 (50,200)", "u 100 (50,180)", then the end or a failure.
 struct ScriptParser {
   // The parser's self pointer is set to this struct, so the callbacks reach their counters and
   // phones through it.
   Parser parser;
   Phone* phones[2];
+  // The answer that follows the two phones: a flush, or PHO_ERROR for a parser that fails.
+  StatePhone ending = PHO_FLUSH;
   // The number of NextPhone calls so far, which picks the next answer.
   int next = 0;
   int resets = 0;
   int closes = 0;
 };
 
-// The first two calls hand out the two phones, the third reports a flush, and later calls report
-// the end.
+// The first two calls hand out the two phones, the third reports the script's ending, and later
+// calls report the end.
 StatePhone NextPhone(Parser* parser, Phone** phone) {
   auto* script = static_cast<ScriptParser*>(parser->self);
   if (script->next < 2) {
     *phone = script->phones[script->next++];
     return PHO_OK;
   }
-  if (script->next++ == 2) return PHO_FLUSH;
+  if (script->next++ == 2) return script->ending;
   return PHO_EOF;
 }
 
@@ -277,5 +279,26 @@
   close_Phone(script.phones[1]);
 }
 
+TEST_F(MbrolaTest, AFailingParserIsReportedUntilTheReset) {
+  ScriptParser script;
+  // The reset and close callbacks may be null.
+  script.parser = Parser{&script, nullptr, nullptr, NextPhone};
+  script.phones[0] = init_Phone("a", 100);
+  appendf0_Phone(script.phones[0], 50, 200);
+  script.phones[1] = init_Phone("u", 100);
+  appendf0_Phone(script.phones[1], 50, 180);
+  script.ending = PHO_ERROR;
+  setParser_MBR(&script.parser);
+  ReadAll();
+  EXPECT_EQ(lastError_MBR(), MBR_ERROR_PARSER);
+  reset_MBR();
+  EXPECT_EQ(lastError_MBR(), 0);
+  // Back with the text parser, the next utterance is alone.
+  setParser_MBR(nullptr);
+  EXPECT_EQ(Say("a 100 50 200\n#\n").size(), 100u * 16);
+  close_Phone(script.phones[0]);
+  close_Phone(script.phones[1]);
+}
+
 }  // namespace
 }  // namespace mbrola_standin_test
